The views dialog is awkward to use from its list. Enter does nothing there, renaming, removing or adding a view means leaving the list for the buttons, and a shortcut such as Ctrl+Tab can only step down.

Please let the list offer the view operations itself: Enter activates, F2 renames, Delete removes, Insert adds, and a context menu holds these and the update operation. Shift with the shortcut should step up. Rename and remove should look unavailable while "[NORMAL]" or no view is selected. A key that opens the dialog must keep stepping the list.

The constructor connects one signal of the list to an operation: itemDoubleClicked runs activateView(). Everything else is reached through the push buttons. With autoDefault off, Enter does not press a button either, so a user who opens the dialog from the menu and moves to a view with the arrow keys still has to go to a button to do anything with it. The operations exist already, but the list gives no direct way to most of them.

The second gap is in keyPressEvent. It combines key and modifiers into one int, compares that with the first chord of each shortcut of the views command, and calls _moveSelection(1) on a match. No press leads to a step of -1 there. Someone who overshoots by one view has to go all the way around the list.

The third weakness is that rename and remove look usable when they are not. Both functions return early for an empty name or for NORMAL_VIEW_NAME, so the buttons can be pressed and nothing visible happens. That becomes more confusing once a menu entry and a key lead to the same silent return, so the availability belongs to the same piece of work.

For the operations I use a QAction per table entry, owned by the list and added to it. With Qt::ActionsContextMenu the list shows exactly these actions as its menu, which normally displays their keys beside the texts. That way the keys can be discovered without rewording a tooltip. The table in the constructor already pairs a text with a member slot, so two more fields, keys and changesView, are enough. Both have defaults, which leaves the update and cancel entries as they are.

The alternative is to test for F2, Delete and the others in keyPressEvent. I decide against it because the list receives a press first and may keep it. Delete can carry a text character on some platforms, and an item view then treats it as type-ahead search. A QAction shortcut is handled before the normal key press is delivered, so it does not depend on what the list does with the key.

The shortcut context has to be Qt::WidgetShortcut. With a window-wide context, Enter would activate the selected view even while the Cancel button has the focus, which is the opposite of what the user means. Restricting the keys to the focused list also leaves the existing autoDefault decision intact.

Auto-repeat needs care as well. If the user picks the dialog's entry in a menu with Enter and keeps the key down for a moment, the repeated presses arrive at the new dialog. They would activate row 0 at once. Turning auto-repeat off on the actions means that only a fresh press counts. For Enter I register both Key_Return and Key_Enter, so the keypad works too.

A user can assign any key to the views command, including F2 or Insert. In that case the present behaviour, where the key steps the list, must win. I therefore remove the first chord of each of the command's shortcuts from an action's keys before setting them. The operation then stays in the context menu and on its button, merely without a key.

For stepping up, Shift added to a shortcut's chord gives -1. An exact match is still tested first and gives 1, so a configured Ctrl+Shift+V steps down as it does today, even if Ctrl+V is the second shortcut. The loop remembers a possible -1 and returns it only when no shortcut matches exactly.

Tab is the awkward key here, because Qt reports Shift+Tab as Key_Backtab. Take a shortcut of Ctrl+Tab, which is 0x05000001, and a press of Ctrl+Shift+Tab, which arrives as 0x07000002. The present comparison finds no match, and the press goes to QDialog::keyPressEvent. With Backtab rewritten as Tab plus Shift on both sides, the press becomes 0x07000001. That equals the shortcut's chord with the Shift bit set, so the step is -1. With three views and row 1 selected, the selection moves to row 0. A plain Ctrl+Tab still equals 0x05000001 and moves it from row 1 to row 2.

For availability I connect currentRowChanged to a small lambda that enables or disables the two actions, and each button follows its action through QAction::changed. The lambda also runs once at the end of the constructor, because row 0 is probably selected before the connection exists. Suppose the history is "[NORMAL]" followed by "Debug". At present the rename button is enabled on both rows and does nothing on the first. Afterwards it is disabled on the first row, and becomes enabled as soon as "Debug" is selected.

The test for a changeable name moves into one function, used by the lambda, renameView() and removeView(). I keep the guards in those two functions: they are public, so a direct call with "[NORMAL]" selected must still leave the dialog open. The order of the buttons, their texts and their tooltips do not change, and no declaration in the header is needed, because the helpers are local and the actions belong to the list.

Delete removes the selected view without a question. The remove button behaves the same way, since removeView() calls accept() and then the manager, and I do not want the same operation to behave differently depending on how it is started. Update gets no key: it overwrites a stored view, and no single key is conventional for it, so the menu entry is enough. The new keys also match only without modifiers, so they do not interfere with a dialog whose opening modifiers are still held.

Tests should pin down that F2, Delete, Insert and Enter on the focused list reach the right operation, and that Enter on a focused button does not activate a view. They should check that buttons 1 and 2 are disabled for "[NORMAL]" and enabled for another view. For stepping they need Ctrl+Tab down, Ctrl+Shift+Tab up with the wrap from row 0 to the last row, and a shortcut that itself contains Shift. One more case assigns F2 to the views command and expects a step instead of a rename prompt. The comments that say keyboard input only moves the selection become false, so they have to be corrected too.

@@ -2,9 +2,11 @@
  * Builds the views dialog from the view manager's name history, with one button per entry of a
  * table that pairs a label and tooltip with a member slot. Each action reads the selected name
  * first, ends the dialog with accept(), and only then calls the ViewManager, so the manager's work
- * runs once the dialog is finished. Keyboard and wheel input only move the selection: a press of
- * the menu command's shortcut steps down the list, and releasing the held modifiers activates the
- * selected view. The _modifiersHeld and _finished fields carry that state across key events.
+ * runs once the dialog is finished. The list offers the same operations as the buttons, through
+ * its context menu and, while it has the focus, through keys. A press of the menu command's
+ * shortcut steps down the list, the same press with Shift steps up, and releasing the held
+ * modifiers activates the selected view. The wheel only moves the selection. The _modifiersHeld
+ * and _finished fields carry the state across key events.
  */
 #include "core/dialogs/viewmanagerdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +40,72 @@
     // way.
     KeyMapper *mapper = app().keyMapper.get();
     return mapper ? mapper->commands().action(QStringLiteral("view__views")) : nullptr;
+}
+
+// Qt reports Shift+Tab as Backtab, while a shortcut may be stored under either name. Both forms
+// become Tab with Shift here, so that they compare equal. Other chords are returned unchanged.
+int tabChord(int chord)
+{
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    if ((chord & ~modifierMask) != int(Qt::Key_Backtab))
+        return chord;
+    return (chord & modifierMask) | int(Qt::ShiftModifier) | int(Qt::Key_Tab);
+}
+
+// How far a key press moves the selection: 1 for a shortcut of the views command, -1 for such a
+// shortcut with Shift added, 0 for any other key.
+int shortcutStep(const QKeyEvent *event)
+{
+    const QAction *views = menuAction();
+    if (!views)
+        return 0;
+    // The key and modifiers are combined into one int to compare with the first chord of each
+    // shortcut. For example, pressing Tab with Ctrl held matches a shortcut of Ctrl+Tab.
+    const int pressed = tabChord(event->key() | int(event->modifiers()));
+    int step = 0;
+    for (const QKeySequence &sequence : views->shortcuts()) {
+        if (sequence.count() == 0)
+            continue;
+        const int chord = tabChord(sequence[0]);
+        // An exact match wins over a match with Shift added, whatever the order of the
+        // shortcuts, so a shortcut that contains Shift itself still steps down.
+        if (chord == pressed)
+            return 1;
+        if ((chord | int(Qt::ShiftModifier)) == pressed)
+            step = -1;
+    }
+    return step;
+}
+
+// Whether a view of this name can be renamed and removed: a selected one that is not NORMAL.
+bool isChangeable(const QString &name)
+{
+    return !name.isEmpty() && name != ViewManager::NORMAL_VIEW_NAME;
+}
+
+// The given keys without those that open the dialog, because these step through the list.
+QList<QKeySequence> freeKeys(QList<QKeySequence> keys)
+{
+    if (const QAction *views = menuAction())
+        for (const QKeySequence &taken : views->shortcuts())
+            if (taken.count() > 0)
+                keys.removeAll(QKeySequence(taken[0]));
+    return keys;
+}
+
+// Adds an action to the list's context menu and gives it its keys.
+QAction *addListAction(QListWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(freeKeys(keys));
+    // The keys work only while the list has the focus: Enter on the focused Cancel button must
+    // not activate a view.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter still held down from choosing the menu entry repeats into the new dialog; only a
+    // fresh press counts.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -64,12 +133,16 @@
     // eventFilter.
     _list->viewport()->installEventFilter(this);
     connect(_list, &QListWidget::itemDoubleClicked, this, [this] { activateView(); });
+    // The context menu consists of the actions that the button loop below adds to the list.
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each slot is a pointer to a member function. A null slot, used only by Cancel, is connected
-    // to reject() in the loop below.
+    // to reject() in the loop below and gets no action on the list.
     struct ButtonSpec {
         QString text, tip;
         void (ViewManagerDialog::*slot)();
+        QList<QKeySequence> keys = {}; // start the operation while the list has the focus
+        bool changesView = false;      // available only for a view that isChangeable
     };
     const QList<ButtonSpec> specs{
         {tr("Update view"),
@@ -77,13 +150,23 @@
             "automatically updated before activating another view."),
          &ViewManagerDialog::updateView},
         {tr("Rename view"), tr("Rename the selected view.\nThe \"[NORMAL]\" view cannot be renamed."),
-         &ViewManagerDialog::renameView},
+         &ViewManagerDialog::renameView,
+         {Qt::Key_F2},
+         true},
         {tr("Remove view"), tr("Remove the selected view.\nThe \"[NORMAL]\" view cannot be removed."),
-         &ViewManagerDialog::removeView},
-        {tr("Add view"), tr("Add a new view and activate it."), &ViewManagerDialog::addView},
-        {tr("Activate view"), tr("Activate the selected view."), &ViewManagerDialog::activateView},
+         &ViewManagerDialog::removeView,
+         {Qt::Key_Delete},
+         true},
+        {tr("Add view"), tr("Add a new view and activate it."),
+         &ViewManagerDialog::addView,
+         {Qt::Key_Insert}},
+        // Return is the main key, Enter the one on the keypad.
+        {tr("Activate view"), tr("Activate the selected view."),
+         &ViewManagerDialog::activateView,
+         {Qt::Key_Return, Qt::Key_Enter}},
         {tr("Cancel"), QString(), nullptr},
     };
+    QList<QAction *> changeActions;
     auto *column = new QVBoxLayout;
     for (const ButtonSpec &entry : specs) {
         auto *button = new QPushButton(entry.text, this);
@@ -91,14 +174,31 @@
         button->setAutoDefault(false);
         if (!entry.tip.isEmpty())
             button->setToolTip(entry.tip);
-        if (entry.slot)
+        if (entry.slot) {
             connect(button, &QPushButton::clicked, this, entry.slot);
-        else
+            QAction *action = addListAction(_list, entry.text, entry.keys);
+            connect(action, &QAction::triggered, this, entry.slot);
+            // The button follows its action, so both are always available together.
+            connect(action, &QAction::changed, button,
+                    [action, button] { button->setEnabled(action->isEnabled()); });
+            if (entry.changesView)
+                changeActions << action;
+        } else {
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        }
         column->addWidget(button);
         _buttons << button;
     }
     column->addStretch(1);
+    // Rename and remove are disabled while the selected view does not allow them. The first call
+    // covers the row that is selected already.
+    auto updateChangeActions = [this, changeActions] {
+        const bool changeable = isChangeable(selectedName());
+        for (QAction *action : changeActions)
+            action->setEnabled(changeable);
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, updateChangeActions);
+    updateChangeActions();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(_list, 1);
     layout->addLayout(column, 1);
@@ -132,9 +232,9 @@
 {
     const QString name = selectedName();
     ViewManager *manager = _manager();
-    // The NORMAL view cannot be renamed. In that case, or with no selection, the dialog simply
-    // stays open.
-    if (!manager || name.isEmpty() || name == ViewManager::NORMAL_VIEW_NAME)
+    // The NORMAL view cannot be renamed. In that case, or with no selection, the button is
+    // disabled, and a direct call simply leaves the dialog open.
+    if (!manager || !isChangeable(name))
         return;
     bool ok = false;
     const QString entered =
@@ -152,7 +252,7 @@
 {
     const QString name = selectedName();
     ViewManager *manager = _manager();
-    if (!manager || name.isEmpty() || name == ViewManager::NORMAL_VIEW_NAME)
+    if (!manager || !isChangeable(name))
         return;
     accept();
     manager->removeView(name);
@@ -195,8 +295,9 @@
 }
 
 // A press that arrives while _modifiersHeld is still -1 sets it to 0, and it then never reaches 1.
-// From then on, releasing the modifiers no longer activates a view; only the buttons, a
-// double-click or the shortcut steps act.
+// From then on, releasing the modifiers no longer activates a view; only the buttons, the list's
+// own actions, a double-click or the shortcut steps act. The keys of the list's actions do not
+// arrive here while the list has the focus, because Qt handles them as shortcuts first.
 void ViewManagerDialog::keyPressEvent(QKeyEvent *event)
 {
     if (_modifiersHeld < 0)
@@ -205,16 +306,9 @@
         event->ignore();
         return;
     }
-    if (QAction *views = menuAction()) {
-        // The key and modifiers are combined into one int to compare with the first chord of each
-        // shortcut of the views command. For example, pressing Tab with Ctrl held matches a
-        // shortcut of Ctrl+Tab.
-        const int combined = event->key() | int(event->modifiers());
-        for (const QKeySequence &sequence : views->shortcuts())
-            if (sequence.count() > 0 && sequence[0] == combined) {
-                _moveSelection(1);
-                return;
-            }
+    if (const int step = shortcutStep(event)) {
+        _moveSelection(step);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
